The pointer-move tests mostly look at the message kind and the position. A move that lost its button flags, or went to the wrong window, would pass the test that mixes moves with clicks and keys. The paint test never checks which position a move carries, though its comment says the screen follows the pointer.

Check window, message, flags and position in the tests that read messages with PeekMessage. Also cover a click on a second window while a move over the first is pending. The second window should not outlive its test.

The window system keeps one pending move, and that record holds a window, MK_* flags, a packed point and a time. A program reads the first three through MSG as hwnd, wParam and lParam. The tests here should therefore compare all three, and at present most of them compare only part.

The clearest gap is the test that mixes moves with a click and a key. Its expected table is a vector of pairs of UINT and LPARAM, so the loop can only compare message and lParam. The moves after the click are posted with MK_LBUTTON and the one after the key with 0, but nothing reads those flags back. The hwnd of the removed messages is not compared either.

A concrete input shows this. The third removed message should be a WM_MOUSEMOVE with MK_LBUTTON at (4, 4). If the code that queues the pending move before a key wrote 0 into wParam, the present loop would see WM_MOUSEMOVE and at(4, 4) and pass. With whole messages compared, index 2 expects wParam MK_LBUTTON, which is 1, gets 0, and the failure names the flags of message 2. That path differs from a move that is made when nothing else waits, so it deserves its own check.

The paint test has a similar gap. It records only the message kind in order, and then checks that moves and paints alternate. Its comment says that the screen follows the pointer, but a stale position would satisfy the alternation just as well. The expected position can be worked out: the move before the loop is at (50, 60), and the end of each frame posts (51 + frame, 60). So a move removed in frame n must carry (50 + n, 60).

Take the case where the first message made is a move. Frame 0 removes (50, 60), frame 1 paints while (51, 60) is pending, and the end of frame 1 posts (52, 60) over it. Frame 2 must then remove (52, 60). Today a program that kept (51, 60) would still give the right order and pass; with the position compared, it fails at message 2. If the paint goes first instead, the moves fall in frames 1 and 3 and carry (51, 60) and (53, 60), so the same formula holds and the check need not know which one starts.

For the paint messages in that loop I only compare hwnd. Nothing in the loop says what wParam and lParam a WM_PAINT should have, so a value there would be a guess. The window is certain enough, since this is the window the loop invalidates.

I want one small record with hwnd, message, wParam and lParam, one function that compares a single MSG with it, and one that compares a whole sequence. I could widen the pair to a tuple in the one loop, but the other tests would still each need their own list of field checks, and that is how the fields came to be left out. I leave time and pt out of the record, because none of these tests sets an expectation for them.

The sequence function asserts the sizes first, so a missing message stops it before it indexes past the end. The per-field checks are EXPECT, so one wrong message reports all its wrong fields together. Since the checks now sit in a shared function, the reported line is no longer in the test itself. I therefore put the message index and the field name in the failure text; the name of the test, which the framework prints, gives the rest.

The filtered peek test posts its move with flags 0 and then compares only lParam. Comparing wParam with 0 would prove little, because 0 is also the default in MSG. I post MK_CONTROL there instead, so the filtered peek has to bring back a real flag. The filter check before it and the destruction after it do not depend on the flags.

The test with two windows compares hwnd and lParam but neither the message nor the flags. I give its two moves different flags, so that a mix-up between the windows shows in wParam too. Next to it belongs a case that is missing: a move is pending over one window and the click goes to the other. The contract of postInput says that any other input first queues the pending move, and the pending record carries its own window. The expected result is the first window's newest move, then the click on the second window, then the second window's later move.

In that case I post two moves over the first window before the click, at (1, 1) with MK_SHIFT and at (3, 4) with MK_SHIFT and MK_CONTROL. Only the latter should arrive, so the case also pins that replacement happens before the queueing. If the queued move took the window of the click, the hwnd check at message 0 would fail.

Two tests with a second window make the clean-up matter more. Today the second window is a local variable and TearDown destroys only the fixture's window, so the other one stays alive after the test. The window system holds at most 8 windows, and tests that share a process share that limit. I make the second window a fixture member that TearDown also destroys. This also works when an ASSERT ends a test early.

Destroying both windows means that each WM_DESTROY asks for the quit message. The platform state keeps that request as a single bool, so the one PeekMessage at the end of TearDown should still clear it. In tests without a second window the member stays null, and DestroyWindow gets a null handle. TearDown already does that after the destruction test, which sets window to null, so this is not a new kind of call.

No existing expectation gets weaker: the size, message and lParam comparisons all remain, with hwnd and wParam beside them. The new expectations follow from the values the tests post and from the documented contract of the two posting functions, so the platform code should need no change. What still has to be confirmed by running them is the path that queues a pending move, since its flags have not been compared in these tests so far.

@@ -28,6 +28,30 @@
     return taken;
 }
 
+// What a program reads from a message, apart from its time and screen position.
+struct Expected {
+    HWND hwnd;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+// Compares every field of Expected; `index` tells the messages of a run apart.
+void expectMessage(const MSG& actual, const Expected& expected, std::size_t index = 0) {
+    EXPECT_EQ(actual.hwnd, expected.hwnd) << "window of message " << index;
+    EXPECT_EQ(actual.message, expected.message) << "kind of message " << index;
+    EXPECT_EQ(actual.wParam, expected.wParam) << "flags or key of message " << index;
+    EXPECT_EQ(actual.lParam, expected.lParam) << "position or key data of message " << index;
+}
+
+// The same for a whole run, which must have exactly the expected length.
+void expectMessages(const std::vector<MSG>& actual, const std::vector<Expected>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        expectMessage(actual[i], expected[i], i);
+    }
+}
+
 class PointerMoves : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,12 +60,14 @@
         received().clear();
     }
     void TearDown() override {
+        DestroyWindow(secondWindow);
         DestroyWindow(window);
         pumpAll();
         MSG quit;
         PeekMessage(&quit, nullptr, 0, 0, PM_REMOVE);
     }
     HWND window = nullptr;
+    HWND secondWindow = nullptr;  // made only by the tests that need two
 };
 
 TEST_F(PointerMoves, ANewerMoveReplacesThePendingOne) {
@@ -65,14 +91,11 @@
     postInput(window, WM_KEYDOWN, VK_INSERT, host::keyDownLParam(1, false));
     postMouseMove(window, 0, at(5, 5));
     const std::vector<MSG> taken = take(10);
-    const std::vector<std::pair<UINT, LPARAM>> expected = {{WM_MOUSEMOVE, at(2, 2)}, {WM_LBUTTONDOWN, at(2, 2)},
-                                                           {WM_MOUSEMOVE, at(4, 4)}, {WM_KEYDOWN, host::keyDownLParam(1, false)},
-                                                           {WM_MOUSEMOVE, at(5, 5)}};
-    ASSERT_EQ(taken.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(taken[i].message, expected[i].first) << i;
-        EXPECT_EQ(taken[i].lParam, expected[i].second) << i;
-    }
+    expectMessages(taken, {{window, WM_MOUSEMOVE, 0, at(2, 2)},
+                           {window, WM_LBUTTONDOWN, MK_LBUTTON, at(2, 2)},
+                           {window, WM_MOUSEMOVE, MK_LBUTTON, at(4, 4)},
+                           {window, WM_KEYDOWN, VK_INSERT, host::keyDownLParam(1, false)},
+                           {window, WM_MOUSEMOVE, 0, at(5, 5)}});
 }
 
 TEST_F(PointerMoves, MovesAndPaintWaitForPostedMessagesThenTakeTurns) {
@@ -90,6 +113,12 @@
         const UINT peeked = msg.message;
         ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
         EXPECT_EQ(msg.message, peeked) << "a peek without removal shows what the removal takes";
+        if (msg.message == WM_MOUSEMOVE) {
+            // The newest position: (50, 60) before the loop, one pixel further after each frame.
+            expectMessage(msg, {window, WM_MOUSEMOVE, MK_RBUTTON, at(50 + frame, 60)}, order.size());
+        } else {
+            EXPECT_EQ(msg.hwnd, window) << "window of message " << order.size();
+        }
         order.push_back(msg.message);
         DispatchMessage(&msg);
         InvalidateRect(window, nullptr, FALSE);  // the frame tick
@@ -102,11 +131,11 @@
 }
 
 TEST_F(PointerMoves, FilteredPeeksAndDestructionRespectThePendingMove) {
-    postMouseMove(window, 0, at(7, 8));
+    postMouseMove(window, MK_CONTROL, at(7, 8));
     MSG msg;
     EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_KEYDOWN, WM_KEYUP, PM_REMOVE)) << "the move is outside the filter";
     ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_NOREMOVE));
-    EXPECT_EQ(msg.lParam, at(7, 8));
+    expectMessage(msg, {window, WM_MOUSEMOVE, MK_CONTROL, at(7, 8)});
     DestroyWindow(window);
     ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, WM_QUIT);
@@ -115,16 +144,25 @@
 }
 
 TEST_F(PointerMoves, AMoveOverAnotherWindowDoesNotReplaceThisOnes) {
-    const HWND other = makeProgramWindow();
+    secondWindow = makeProgramWindow();
     pumpAll();
-    postMouseMove(window, 0, at(1, 1));
-    postMouseMove(other, 0, at(2, 2));
-    const std::vector<MSG> taken = take(10);
-    ASSERT_EQ(taken.size(), 2u);
-    EXPECT_EQ(taken[0].hwnd, window);
-    EXPECT_EQ(taken[0].lParam, at(1, 1));
-    EXPECT_EQ(taken[1].hwnd, other);
-    EXPECT_EQ(taken[1].lParam, at(2, 2));
+    postMouseMove(window, MK_LBUTTON, at(1, 1));
+    postMouseMove(secondWindow, MK_SHIFT, at(2, 2));
+    expectMessages(take(10), {{window, WM_MOUSEMOVE, MK_LBUTTON, at(1, 1)},
+                              {secondWindow, WM_MOUSEMOVE, MK_SHIFT, at(2, 2)}});
+}
+
+TEST_F(PointerMoves, AClickOnAnotherWindowComesAfterThisOnesMove) {
+    secondWindow = makeProgramWindow();
+    pumpAll();
+    postMouseMove(window, MK_SHIFT, at(1, 1));
+    postMouseMove(window, MK_SHIFT | MK_CONTROL, at(3, 4));
+    postInput(secondWindow, WM_LBUTTONDOWN, MK_LBUTTON, at(2, 2));
+    postMouseMove(secondWindow, MK_LBUTTON, at(5, 6));
+    // The queued move keeps its own window and flags, not those of the click.
+    expectMessages(take(10), {{window, WM_MOUSEMOVE, MK_SHIFT | MK_CONTROL, at(3, 4)},
+                              {secondWindow, WM_LBUTTONDOWN, MK_LBUTTON, at(2, 2)},
+                              {secondWindow, WM_MOUSEMOVE, MK_LBUTTON, at(5, 6)}});
 }
 
 }  // namespace
